The transfer dialog tests click OK in ways that can open the modal region dialog, but only the last test copes when that dialog behaves unexpectedly. In the new-target test, a region creation that fails leaves the dialog open, so the run hangs instead of failing. If the dialog does not open there, its handler keeps waiting beyond the click it was meant for. The tests that expect no region dialog would also hang if one appeared. Each of these situations should end in a failed check, with the existing checks kept.

The import's OK can open a second window. When the target region is missing from the open database, `cmdOK_Click` shows `frmEditRegion` modally and does not return until that window closes. A test therefore registers a handler with `testsupport::WhenModalShows` before the click, and the handler answers the window from inside the nested event loop. This leaves two ways to go wrong: the window may open and stay open, or it may not open at all.

The loop over the refused and the failed transfer already deals with both. Its handler calls `edit.reject()` if the window is still visible after the click on its OK, and the comment there gives the reason: a creation that failed keeps the dialog open. After `cmdOK_Click` returns, the loop deletes the timer, because in the refused case the region dialog never shows and the timer would go on waiting for it. It also compares whether the dialog appeared with what the case expects.

The new-target test has none of this. Its second attempt only calls `edit.Controls().cmdOK->click()`. Suppose the creation of R2 fails at that point. The region dialog stays open, the handler has already run, and `cmdOK_Click` does not return, so the expectation on "Import Complete" is never reached. A regression in region creation would then show up as a run that hangs, which tells a maintainer much less than a failed expectation.

The first attempt has the opposite problem. Its handler captures the local `offered` by reference. If OK stops opening the region dialog, `offered` stays an empty string and the comparison with "R2|Second of A|Note of A" fails, which is correct. However, the test carries on and the first handler is still waiting. The second attempt then registers another handler, so two of them compete for the next `frmEditRegion`, and one of them clicks Cancel. If neither ever runs, a handler that refers to a dead local can probably outlive the test body.

The two tests that expect no region dialog, the refused template region "-" and the failed transfer into R1, click OK with no handler at all. They pass while the program behaves. If a change made either of them ask for a new region, nobody would answer the modal window and the run would hang as well. They need the same protection, together with an explicit statement that the dialog must not appear.

I could copy the `reject` call and the timer deletion into each test, but that repeats the subtle part in several places, and leaving it out of some tests is what causes the present problem. I prefer one fixture helper, `ClickOK`, which registers the handler, clicks, closes a region dialog that is still open, deletes the timer and returns whether the dialog opened. It takes the transfer dialog as an argument because the loop builds its own `frmImpExpDataFromZorvel` for each case instead of using the fixture's. The answer to the region dialog is an optional function, so a test that expects no dialog passes only the transfer dialog.

With the helper, the failed creation of R2 runs differently. The answer clicks OK, `edit.isVisible()` is still true, and `edit.reject()` closes the window. `cmdOK_Click` can then return and `ClickOK` gives true, since the dialog did open. The test goes on to its existing expectations, where the first message should be "Import Complete". A failed creation gives some other message or none, so the test fails there instead of hanging.

If the region dialog does not open on the first attempt, `ClickOK` deletes the waiting timer and returns false. I make that an `ASSERT_TRUE`, because the second attempt has no meaning once the first one did not ask for the region. In the normal case the answer clicks Cancel, the window is no longer visible, `reject` is not called again, and `offered` holds the same three texts as today. The second attempt also asserts that the dialog opened, which the present lines do not check.

The order of steps around the prompt needs some care. The loop must still clear the earlier messages and queue its OK before the click, since the messages appear while `cmdOK_Click` runs. In the second attempt the answer is now queued before the handler is registered, which makes no difference because both still happen before the click. Deleting the `QPointer` stays safe when the timer has already gone, since the pointer is then null.

The existing expectations on titles, digests, region lists and target boxes all stay as they are. What the tests pin down in addition is whether the region dialog opens: it must open in both new-target attempts, and it must not open for "-" or for the failed transfer into R1. The loop keeps comparing the result with `c.regionDialog`, so its refused case still requires false and its copying case true. Only test code is involved, and the dialog's own behaviour does not change.

@@ -214,6 +214,24 @@
   // clears the selection.
   static void Choose(QComboBox* box, const char* region) { box->setCurrentIndex(box->findText(region)); }
   std::string Text(const QComboBox* box) { return box->currentText().toStdString(); }
+  // Clicks OK and says whether the region dialog opened. `answer` gets that dialog. One that is
+  // still open afterwards is cancelled, so that a creation that failed, or a region dialog the
+  // test does not expect, ends in a failed check and not in a test that waits forever.
+  static bool ClickOK(frmImpExpDataFromZorvel& transfer, const std::function<void(frmEditRegion&)>& answer = {}) {
+    bool shown = false;
+    // The click does not return while the region dialog is open, so the handler is registered
+    // first and runs once that dialog shows.
+    QPointer<QTimer> poll = testsupport::WhenModalShows<frmEditRegion>([&](frmEditRegion& edit) {
+      shown = true;
+      if (answer) answer(edit);
+      if (edit.isVisible()) edit.reject();  // a creation that failed keeps the dialog open
+    });
+    transfer.cmdOK_Click();
+    // Without a region dialog the timer would go on waiting and could answer a later one. The
+    // QPointer turns null if the timer is already gone, and deleting null does nothing.
+    delete poll;
+    return shown;
+  }
 
   void SetUp() override {
     RegionTransferTest::SetUp();
@@ -354,7 +372,7 @@
   // shows that no transfer followed.
   ui->cboIntoForImport->setEditText("-");
   prompt.Press(ui::Answer::OK);
-  dialog->cmdOK_Click();
+  EXPECT_FALSE(ClickOK(*dialog)) << "a refused target is not offered for creation";
   ASSERT_EQ(prompt.Messages().size(), 1u);
   EXPECT_EQ(prompt.Messages()[0].title, "Invalid Region");
   EXPECT_EQ(prompt.Messages()[0].text, "'-' is a region internally used by ZORVEL. Please choose another region.");
@@ -367,9 +385,7 @@
   ui->cboIntoForImport->setEditText("R2");
   const testsupport::TableDigests before = testsupport::DigestTables(Db());
   std::string offered;
-  // The click on OK does not return while the region dialog is open, so the handler is registered
-  // first and runs once that dialog shows.
-  testsupport::WhenModalShows<frmEditRegion>([&](frmEditRegion& edit) {
+  const bool asked = ClickOK(*dialog, [&](frmEditRegion& edit) {
     Ui::frmEditRegion& e = edit.Controls();
     // The name is fixed to the target already chosen; the description and the comment are offered
     // from the external file's region.
@@ -378,15 +394,16 @@
               e.txtComment->toPlainText().toStdString();
     e.cmdCancel->click();
   });
-  dialog->cmdOK_Click();
+  // Without the region dialog the second attempt would mean nothing.
+  ASSERT_TRUE(asked) << "a region the open database lacks is asked for";
   EXPECT_EQ(offered, "R2|Second of A|Note of A");
   EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "") << "cancel copies nothing";
 
   // Second attempt with the same input: accepting the dialog creates R2, then the copy runs and
   // its completion message takes the queued answer.
-  testsupport::WhenModalShows<frmEditRegion>([](frmEditRegion& edit) { edit.Controls().cmdOK->click(); });
   prompt.Press(ui::Answer::OK);
-  dialog->cmdOK_Click();
+  ASSERT_TRUE(ClickOK(*dialog, [](frmEditRegion& edit) { edit.Controls().cmdOK->click(); }))
+      << "the cancelled region is asked for again";
   EXPECT_EQ(prompt.Messages().at(0).title, "Import Complete");
   EXPECT_EQ(ui->lblProgress->text(), "Import Complete");
   EXPECT_GE(ui->cboIntoForImport->findText("R2"), 0) << "the target box lists the new region";
@@ -403,7 +420,7 @@
   Choose(ui->cboIntoForImport, "R1");
   const testsupport::TableDigests before = testsupport::DigestTables(Db());
   prompt.Press(ui::Answer::OK);
-  dialog->cmdOK_Click();
+  EXPECT_FALSE(ClickOK(*dialog)) << "R1 exists and needs no creation";
   EXPECT_EQ(prompt.Messages().at(0).title, "Unexpected Error");
   EXPECT_EQ(ui->lblProgress->text(), "Error occurred");
   // The dialog must be usable again after a failure, so that another file or region can be tried.
@@ -448,20 +465,11 @@
     Choose(t.cboFromRegion, "R2");
     t.cboIntoForImport->setEditText("R2");
     const testsupport::TableDigests before = testsupport::DigestTables(Db());
-    bool regionDialog = false;
-    QPointer<QTimer> poll = testsupport::WhenModalShows<frmEditRegion>([&](frmEditRegion& edit) {
-      regionDialog = true;
-      edit.Controls().cmdOK->click();
-      if (edit.isVisible()) edit.reject();  // a creation that failed keeps the dialog open
-    });
     // Drops the messages of the case before, so that exactly one is counted below.
     prompt.Clear();
     prompt.Press(ui::Answer::OK);
-    transfer.cmdOK_Click();
-    // In the refused case the region dialog never shows and the timer would go on waiting for it.
-    // The QPointer turns null if the timer is already gone, and deleting null does nothing.
-    delete poll;
-    EXPECT_EQ(regionDialog, c.regionDialog);
+    const bool asked = ClickOK(transfer, [](frmEditRegion& edit) { edit.Controls().cmdOK->click(); });
+    EXPECT_EQ(asked, c.regionDialog);
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].title, c.title);
     // The new region must be gone from all three places: the tables, the region list in memory and
